`Geometry::GetVertices` can lose a vertex when a polyline whose first element is empty follows another geometry. If the polyline's first real vertex coincides with the last vertex of the geometry before it, that vertex is missing from the result, although only joints inside one chain should merge. We want such a polyline to give the same vertices as it does without the empty element. Vertices of nested polylines are also copied again at each nesting level, which is wasted work for large alignments, and we want that gone. Other results, their order, and the untouched output on failure must stay.

`CollectChainVertices` decides whether an element joins the one before it from three things: `i > 0`, `vertices` not being empty, and `vertices.back()` matching the element's first vertex within `standardUserTolerance`. The comment above the test says that only joins inside the chain merge. The index is meant to ensure that, but it only says that an earlier element exists, not that it contributed a vertex.

An element can contribute nothing. An empty `LineString2D` or `LineString3D` has no points, and an empty polyline is itself an element, and the chains accept both. When such an element comes first, the second element has `i` equal to 1, while `vertices.back()` still belongs to whatever was collected before the chain. At the top level that is the preceding geometry, because `GetVertices` passes the same `collected` vector for each of them.

Take the list of a `Point3D` at (0, 0, 0) and a `Polyline3D` holding an empty line string and a line from (0, 0, 0) to (10, 0, 0). Under the present lines the line arrives with `i` at 1, its start equals the point, and it is dropped. The result is (0, 0, 0), (10, 0, 0). Without the empty string the line has `i` at 0 and the result has three vertices. An element without vertices should not make that difference.

The same function has a cost problem. Each element is collected into a fresh `ofElement` and then inserted into `vertices`. For a nested chain, `vertices` is the outer call's `ofElement`, so its contents are copied once more on the way out, and each further nesting level adds another copy. A chain of plain lines also pays for a temporary vector per line to carry two points.

The smallest fix for the lost vertex would be to remember the size of `vertices` at the start of the chain and compare against that. It is correct, but it leaves the temporaries in place. Collecting elements directly into one vector and erasing a shared vertex at each joint removes the temporaries, but erasing the first vertex of a long nested chain shifts everything behind it, again once per level. Since both problems sit in the joining logic, I prefer to rework that logic once.

So I introduce a `VertexCollector` that owns one vector of points for the whole call and a parallel vector of flags. A shared vertex is not taken out when the joint is found, only marked in `merged`. `AppendTo` then compacts the points in a single pass and inserts them into the caller's vector. Positions stay valid during collection because nothing moves, so a chain can describe itself and its elements by plain indexes.

With that, the chain test becomes exact. `chainStart` is the number of collected vertices when the chain begins, and `elementStart` is the number when an element begins. An element follows another one in the chain only if `elementStart` is greater than `chainStart`. In the example, the point occupies index 0, `chainStart` is 1, the empty string adds nothing, and the line also starts at 1. No comparison takes place, and the result is (0, 0, 0), (0, 0, 0), (10, 0, 0).

Marking instead of removing needs care about what counts as the last vertex. The present code compares with `vertices.back()`, which is always a vertex that was kept. If I simply looked at the last stored point, a dropped one could be used instead. The collector therefore tracks `last`, the position of the last unmarked vertex, and `MergeJoint` sets it back to `before` when the vertex it marks is itself the last one.

That matters for elements with a single vertex. Suppose a line ends at B, a one-point line string lies just within the tolerance of B, and the next line starts just within the tolerance of that point but beyond the tolerance of B. Today the middle point is dropped, the next start is compared with B, and it is kept. With `last` reset to B the new code makes the same comparison and keeps the same vertex, so tolerances do not start to drift along a chain.

Nested chains should also keep their present result. For an outer chain of the line A–B and an inner chain of B–C and C–D, the stored points are A, B, B, C, C, D at indexes 0 to 5. The inner chain starts at 2 and marks index 4 after comparing it with index 3. Back in the outer chain, index 2 is compared with index 1 and marked. The output is A, B, C, D, as it is today. A chain never marks its own first vertex, so the outer comparison always sees the inner chain's true start.

It is tempting to go further and collect straight into the caller's vector, cutting it back on failure. I do not do that. `Point3D` is itself a geometry, so the pointers in `geometries` may refer to points stored in the very vector being appended to. Growing it while those are still being read could leave the pointers dangling. Keeping a separate collector and calling `AppendTo` last preserves what works today, and a failing geometry still returns before the output is touched.

`AppendTo` uses one range insert at the end instead of reserving an exact size first. Reserving exactly would hurt a caller who appends many geometries one after another, because each call could force a reallocation. The collector's own points are compacted in place, which makes it unusable for further collecting, so its comment says that it is to be called once, at the end.

The switch in `CollectVertices` keeps its cases and their order. The calls that pushed or inserted into the vector now use `Add`, which has one overload for points in space and one that lifts plan points to a height of zero, so the two `Lifted` helpers have no purpose left. Corners and end points are added in the same order as before. Positions are `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the point followed by a polyline with an empty first element, in plan and in space, expecting three vertices. An empty nested chain in that first place should give the same. Beside these I would check the nested A, B, C, D example, an empty element between two lines that meet, which must still merge to three vertices, and a list ending in a null entry, which must return false and leave a vector that already holds points as it was.

@@ -1,8 +1,9 @@
 /*
  * Gathers the vertices of geometries as points in space, with plan points lifted to a height of
  * zero. CollectVertices switches on the type code and hands polylines to CollectChainVertices,
- * which calls it back for each element, so chains nested in chains are walked through. The public
- * GetVertices collect into a vector of their own and append it to the caller's only when every
+ * which calls it back for each element, so chains nested in chains are walked through. All of them
+ * write into one VertexCollector, where a vertex shared by two elements is marked and left out at
+ * the end. The public GetVertices append the collected vertices to the caller's only when every
  * geometry succeeds, so on failure the output is unchanged.
  */
 #include "kalvio/core/Geometry.h"
@@ -28,45 +29,86 @@
 #include "kalvio/polygons/Polygon3D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Kalvio::Math {
 
 namespace {
 
-// Plan points get z = 0, so every kind of geometry yields the same point type.
-Point3D Lifted(const Point2D& p) { return {p, 0.0}; }
-Point3D Lifted(const Point3D& p) { return p; }
+// The vertices of one call, in one vector however deep its chains nest. A vertex that two elements
+// share is only marked, so positions stay valid while collecting; AppendTo leaves the marked out.
+class VertexCollector {
+public:
+    // Plan points get z = 0, so every kind of geometry yields the same point type.
+    void Add(const Point2D& p) { Add(Point3D(p, 0.0)); }
+    void Add(const Point3D& p) {
+        points.push_back(p);
+        merged.push_back(false);
+        last = points.size() - 1;
+    }
+
+    // The position that the next vertex gets; marked vertices count.
+    std::size_t GetCount() const { return points.size(); }
+    // The position of the last vertex that is not marked; 0 when there is none.
+    std::size_t GetLast() const { return last; }
+
+    // Marks the vertex at `first`, with which an element starts, when it lies within
+    // standardUserTolerance of the one at `before`, the last vertex ahead of that element.
+    void MergeJoint(std::size_t before, std::size_t first) {
+        if (!points[before].IsEqualTo(points[first], detail::standardUserTolerance)) return;
+        merged[first] = true;
+        // An element of one vertex leaves nothing, so the next joint is compared with `before`.
+        if (last == first) last = before;
+    }
+
+    // Appends the vertices that are not marked. Called once, at the end: it compacts in place.
+    void AppendTo(std::vector<Point3D>& vertices) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!merged[i]) points[kept++] = points[i];
+        }
+        points.resize(kept);
+        vertices.insert(vertices.end(), points.begin(), points.end());
+    }
+
+private:
+    std::vector<Point3D> points;
+    std::vector<bool> merged;  // one for each point
+    std::size_t last = 0;
+};
 
 // Declared ahead because CollectChainVertices calls it for each element, and it calls
 // CollectChainVertices for polylines.
-bool CollectVertices(const IGeometry& geometry, std::vector<Point3D>& vertices);
+bool CollectVertices(const IGeometry& geometry, VertexCollector& vertices);
 
 template <class Chain>
-bool CollectChainVertices(const Chain& chain, std::vector<Point3D>& vertices) {
+bool CollectChainVertices(const Chain& chain, VertexCollector& vertices) {
+    const std::size_t chainStart = vertices.GetCount();
     for (unsigned int i = 0; i < chain.GetNrOfElements(); ++i) {
-        std::vector<Point3D> ofElement;
-        // An element of no known kind fails the whole chain, and the vertices of earlier elements
-        // stay in `vertices`.
-        if (!CollectVertices(chain.GetElementAtIndex(i), ofElement)) return false;
-        // Where an element starts within standardUserTolerance of where the one before ended, its
-        // first vertex is dropped, so lines A–B and B–C give A, B, C rather than A, B, B, C. The i
-        // > 0 test keeps the chain's first vertex even when it equals the last one collected from
-        // an earlier geometry, so only joins inside the chain merge.
-        const bool joins = i > 0 && !vertices.empty() && !ofElement.empty() &&
-                           vertices.back().IsEqualTo(ofElement.front(), detail::standardUserTolerance);
-        vertices.insert(vertices.end(), ofElement.begin() + (joins ? 1 : 0), ofElement.end());
+        const std::size_t elementStart = vertices.GetCount();
+        const std::size_t before = vertices.GetLast();
+        // An element of no known kind fails the whole chain, and what was collected until then
+        // stays in `vertices`.
+        if (!CollectVertices(chain.GetElementAtIndex(i), vertices)) return false;
+        // Where an element starts at the end of the one before, its first vertex is merged, so
+        // lines A–B and B–C give A, B, C rather than A, B, B, C. The chain's first vertex is kept
+        // even when it equals the last one of an earlier geometry, also where elements without
+        // vertices come ahead of it, so only joins inside the chain merge.
+        const bool follows = elementStart > chainStart;
+        const bool hasVertices = vertices.GetCount() > elementStart;
+        if (follows && hasVertices) vertices.MergeJoint(before, elementStart);
     }
     return true;
 }
 
 template <class PointType>
-void Collect(const std::vector<PointType>& points, std::vector<Point3D>& vertices) {
-    for (const PointType& point : points) vertices.push_back(Lifted(point));
+void Collect(const std::vector<PointType>& points, VertexCollector& vertices) {
+    for (const PointType& point : points) vertices.Add(point);
 }
 
 template <class Polygon>
-void CollectRings(const Polygon& polygon, std::vector<Point3D>& vertices) {
+void CollectRings(const Polygon& polygon, VertexCollector& vertices) {
     // The outer ring comes first, then each hole in turn, with nothing between rings to mark where
     // one ends.
     Collect(polygon.GetPoints(), vertices);
@@ -77,30 +119,32 @@
 
 // Those that no face names included.
 template <class Mesh>
-bool CollectMesh(const IGeometry& mesh, std::vector<Point3D>& vertices) {
+bool CollectMesh(const IGeometry& mesh, VertexCollector& vertices) {
     Collect(static_cast<const Mesh&>(mesh).GetVertices(), vertices);
     return true;
 }
 
 // Appends what the geometry has; false, possibly after some, when a part has no vertices.
-bool CollectVertices(const IGeometry& geometry, std::vector<Point3D>& vertices) {
+bool CollectVertices(const IGeometry& geometry, VertexCollector& vertices) {
     switch (geometry.GetType()) {
         case MathTypes::Point2D:
-            vertices.push_back(Lifted(static_cast<const Point2D&>(geometry)));
+            vertices.Add(static_cast<const Point2D&>(geometry));
             return true;
         case MathTypes::Point2DM: {
             const auto& point = static_cast<const Point2DM&>(geometry);
             // The measure is dropped, and the point lies at height zero like the other plan
             // points.
-            vertices.emplace_back(point.GetX(), point.GetY(), 0.0);
+            vertices.Add(Point3D(point.GetX(), point.GetY(), 0.0));
             return true;
         }
         case MathTypes::Point3D:
-            vertices.push_back(static_cast<const Point3D&>(geometry));
+            vertices.Add(static_cast<const Point3D&>(geometry));
             return true;
         case MathTypes::Triangle3D: {
             const auto& triangle = static_cast<const Triangle3D&>(geometry);
-            vertices.insert(vertices.end(), {triangle.GetPointA(), triangle.GetPointB(), triangle.GetPointC()});
+            vertices.Add(triangle.GetPointA());
+            vertices.Add(triangle.GetPointB());
+            vertices.Add(triangle.GetPointC());
             return true;
         }
         case MathTypes::LineString2D:
@@ -128,7 +172,7 @@
                     const Point3D node(grid.GetPlace(column, row), grid.GetHeightOf(column, row));
                     // Nodes without a height are left out, so the count can be less than rows
                     // times columns and a vertex's position in the result does not tell its node.
-                    if (!std::isnan(node.GetZ())) vertices.push_back(node);
+                    if (!std::isnan(node.GetZ())) vertices.Add(node);
                 }
             }
             return true;
@@ -149,14 +193,16 @@
         // Only the ends are taken; the inside of an arc is not sampled.
         case MathTypes::Line3D: {
             const auto& element = static_cast<const IPolyline3DElement&>(geometry);
-            vertices.insert(vertices.end(), {element.GetStart(), element.GetEnd()});
+            vertices.Add(element.GetStart());
+            vertices.Add(element.GetEnd());
             return true;
         }
         default:
             // Any other type is looked up as a plan chain element, again start and end only;
             // anything that is not one makes the call fail.
             if (const IPolyline2DElement* const element = detail::AsPlanElement(geometry)) {
-                vertices.insert(vertices.end(), {Lifted(element->GetStart()), Lifted(element->GetEnd())});
+                vertices.Add(element->GetStart());
+                vertices.Add(element->GetEnd());
                 return true;
             }
             return false;
@@ -173,11 +219,13 @@
 
 // A null entry fails the call like an unknown type. `vertices` is appended to, never cleared.
 bool Geometry::GetVertices(std::vector<const IGeometry*>& geometries, std::vector<Point3D>& vertices) {
-    std::vector<Point3D> collected;
+    // Points of `vertices` may themselves be among the geometries, so it grows only after all of
+    // them have been read.
+    VertexCollector collected;
     for (const IGeometry* const geometry : geometries) {
         if (geometry == nullptr || !CollectVertices(*geometry, collected)) return false;
     }
-    vertices.insert(vertices.end(), collected.begin(), collected.end());
+    collected.AppendTo(vertices);
     return true;
 }
 
